For the gap and weight distribution tests, an interval whose ends differ only beyond the sixth significant digit is shown with alpha and beta as the same number, so it looks empty. Show enough digits to tell the ends apart, and leave other parameter texts unchanged.

Both `parameterText(const LueckenParameter&)` and `parameterText(const GewichtParameter&)` pass alpha and beta separately to `anteil`, which formats each share with six significant digits. Neither call knows about the other value. With alpha = 0.5 and beta = 0.5000001, the text therefore ends in "alpha = 0.5, beta = 0.5", although the two values differ. These texts describe a test in the window's table, on the command line and in the help, so a reader would take that interval for an empty one and could not repeat the run from it.

The decision needs both ends at once, so I put it into one helper that both overloads use. It starts with six digits and adds one at a time while the ends differ as doubles but read the same. For the example, seven digits are enough, and the text becomes "alpha = 0.5, beta = 0.5000001", because `zahlKurz` drops trailing zeros. Raising the precision in `anteil` for every share would be shorter, but 17 digits would turn a plain 0.1 into 0.10000000000000001 and lengthen ordinary rows. `anteil` is public and keeps its six digits. Its header comment still describes the normal form, and the extra digits are the exception for narrow intervals.

The default gap interval, alpha = 0 and beta = 1/256, already gives two different texts at six digits, so it still reads "alpha = 0, beta = 0.00390625". If alpha equals beta, the loop does not start and both ends print as they do today. The limit of 17 digits is enough to distinguish any two different finite doubles, and it also ends the loop for two NaN values, which compare as different but always print alike. The helper returns both entries as one string for `roh`, with the same ", " between them, so the order and separators stay as they are.

A test should pin down the narrow interval for both records, including the position of `k` before alpha in the weight distribution. It should also check the default gap interval and a case with equal ends, so that extra digits appear only where they are needed. Two neighbouring doubles would make a good case for the upper limit.

@@ -52,6 +52,17 @@
         .text();
 }
 
+// The interval [alpha, beta) of the gaps and the weight distribution, as two entries.
+std::string intervall(double alpha, double beta) {
+    // Six significant digits as in anteil, more only where different ends would read the same:
+    // 0.5 and 0.5000001 take seven. 17 digits tell any two finite doubles apart.
+    int stellen = 6;
+    while (stellen < 17 && alpha != beta && zahlKurz(alpha, stellen) == zahlKurz(beta, stellen)) {
+        ++stellen;
+    }
+    return "alpha = " + zahlKurz(alpha, stellen) + ", beta = " + zahlKurz(beta, stellen);
+}
+
 // The blocks of L bits of the Hamming test and the random walk.
 template <class Parameter> std::string nrsL(const Parameter& p) {
     // The same idea for records with n, r, s and L.
@@ -92,8 +103,7 @@
     return ParameterText()
         .ganz("n", p.n)
         .ganz("r", p.r)
-        .anteil("alpha", p.alpha)
-        .anteil("beta", p.beta)
+        .roh(intervall(p.alpha, p.beta))
         .text();
 }
 
@@ -114,8 +124,7 @@
         .ganz("n", p.n)
         .ganz("r", p.r)
         .ganz("k", p.k)
-        .anteil("alpha", p.alpha)
-        .anteil("beta", p.beta)
+        .roh(intervall(p.alpha, p.beta))
         .text();
 }
 
